The report job's tests cover an output that fails and a build that raises an error, but not a build that is given up while its output file is open. Cancelling an export must leave the old file as it was, with nothing beside it, and the pages laid out so far must stay readable. Please cover a build given up while its first page is still filling, just after a page has closed, and after the last record but before the file is completed. Without this, a cancelled export could replace a user's file unnoticed.

ReportJob has three ways to end a build that has an open output: finishOutput puts the file in place, an error leaves the build unfinished until abandon, and abandon itself drops the output. The slots in TestReportJob name an unopenable output, a failing output, a missing column and a build error. None of them is about giving up a build whose output is open and healthy. That is the path a cancelled export takes, and the header makes two promises about it: the pages kept so far stay, and an open output is dropped without its file.

The closest existing check is the end of buildErrorLeavesNoFile. It verifies that the build is over, that the file still contains "old", and that the directory lists report.csv and nothing else, hidden files included. Those last two comparisons are exactly what an abandoned build needs too. However, that test gets there through stream and an exception, so it says nothing about a caller that drives the job in steps and then changes its mind.

I want the new test to go through openOutput, start, step and abandon, because stream runs a build to the end and offers no point at which to stop. I also prefer a real CsvOutput in a temporary directory to an in-memory recording output. A recording output could show that finish was not called, but it could not show whether a partial file is left beside the target, and that is half of the promise.

The moment of giving up matters, so the test should be data-driven over a table of 90 rows. With 10 records built, the first page is still open and no page has been handed to the output. With 35 records, the first page has closed and gone to the output, so the writer has probably received something by then. With 90 records, step returns true and every page has been handed over, yet finishOutput has not been called. The last case is the most interesting one: an implementation that completed the file as soon as the last record was laid out would pass the first two cases and fail this one.

The expected pages follow from the page capacity, which is 34 data lines on the first page and 38 on each later one. After 10 records there is one page, with numbers 1 to 10. After 35 records there are two pages, and the second holds only 35. After 90 records there are three, and the last runs from 73 to 90, since 35 plus 38 is 73. Putting the page count and the first number of the last page in the data rows keeps that arithmetic out of the test body. Today no slot checks any of these stops against an open file; with the new one, each stop must give its pages and leave "old" in report.csv.

The step result deserves a check of its own: it must be true only when the record count equals the table's row count. I also check isBuilding before and after abandon. A build that has laid out its last record still counts as under way until it is ended, so the 90-record case would otherwise not prove that abandon did the ending.

The file check is now needed twice, so I move the two comparisons from buildErrorLeavesNoFile into a helper in the anonymous namespace that takes the temporary directory. Both comparisons stay exactly as strict. A QCOMPARE that fails inside a helper returns from the helper only, but the failure is still recorded for the running test. Because the helper is the last statement in both tests, nothing runs on after a failure.

Lifetimes need some care. The code page must outlive the CsvOutput that refers to it, and the table is read in place, so its rows are still needed when the kept pages are read after abandon. Declaring both before the job settles this. I leave out any check of how many pages the output received, because ReportJob writes them on a second thread and an abandoned output need not have taken every one. No program code has to change, since the header already promises this behaviour.

@@ -79,6 +79,13 @@
     return result;
 }
 
+// The directory holds the file that was there before the build, unchanged, and nothing else.
+void compareOldFileAlone(const QTemporaryDir &dir)
+{
+    QCOMPARE(testfiles::contents(dir.filePath(u"report.csv"_s)), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.csv"_s});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TableKind)
@@ -97,6 +104,8 @@
     void pageOutsideTheReportRaises();
     void unopenableOutputBuildsNothing();
     void failingOutputIsReported();
+    void abandonedBuildLeavesNoFile_data();
+    void abandonedBuildLeavesNoFile();
     void missingColumnRaisesBeforeBuilding();
     void buildErrorLeavesNoFile();
 };
@@ -270,6 +279,42 @@
     QCOMPARE(log.report.pages.size(), std::size_t(2)); // every page was offered before the failure showed
 }
 
+void TestReportJob::abandonedBuildLeavesNoFile_data()
+{
+    QTest::addColumn<int>("records"); // built, of 90, when the build is given up
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("firstOnLastPage");
+    QTest::newRow("page 1 still open") << 10 << 1 << 1;
+    QTest::newRow("page 1 closed") << 35 << 2 << 35;
+    QTest::newRow("every record built") << 90 << 3 << 73;
+}
+
+// A build given up, even after its last record, leaves the old file and none beside it; the
+// pages it laid out stay.
+void TestReportJob::abandonedBuildLeavesNoFile()
+{
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    QFETCH(int, firstOnLastPage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(u"report.csv"_s);
+    QVERIFY(testfiles::put(fileName, "old"));
+    const std::unique_ptr<AnsiCodePage> ansi = makeCodePage(1251);
+    const FakeTable table = tableOf(TableKind::Basic, 90);
+    ReportJob job;
+    job.prepare(table, TableKind::Basic, true, u"09.12.2026"_s);
+    QVERIFY(job.openOutput(std::make_unique<CsvOutput>(fileName, *ansi)));
+    job.start();
+    QCOMPARE(job.step(records), records == table.rowCount());
+    QVERIFY(job.isBuilding());
+    job.abandon();
+    QVERIFY(!job.isBuilding());
+    QCOMPARE(job.pages().pageCount(), pages);
+    QCOMPARE(numbers(job.pages().page(pages - 1)), numbersFrom(firstOnLastPage, records));
+    compareOldFileAlone(dir);
+}
+
 void TestReportJob::missingColumnRaisesBeforeBuilding()
 {
     FakeTable narrow(10);
@@ -304,8 +349,7 @@
     }
     QVERIFY(!written);
     QVERIFY(!job.isBuilding());
-    QCOMPARE(testfiles::contents(fileName), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.csv"_s});
+    compareOldFileAlone(dir);
 }
 
 QTEST_GUILESS_MAIN(TestReportJob)
